When the root has more direct children than the profiler table has free rows, the table keeps whichever sections come first and silently drops the rest. A section that takes half the frame can therefore be missing while near-zero ones are listed. In that case the table should show the root and its most expensive children. Tables that already fit should look exactly as they do now.

`addRow` returns without doing anything as soon as `gState.rows` is full, and `buildTable` calls it for the root's direct children in the order of `nodes()`. Which sections survive is therefore decided by node order alone. Nodes are usually static objects spread over many units, so that order says nothing about cost. `kMaxRows` is 32 and `kMaxNodes` is 256, so once the root has taken its row, the 32nd direct child is lost however expensive it is. That defeats the purpose of a table meant to show where the frame goes.

Raising `kMaxRows` is not a good answer. The constant belongs to the header, and a longer table would soon run into `kTextSize`, which is 2048 characters for the whole main text. Sorting all the children by time would also work, but it would reorder tables that fit today, and rows that swap places at each refresh are hard to read. I prefer to let a full table give up its cheapest child when a costlier one arrives. `removeAt` closes the gap without reordering, and the new row goes to the end, so the surviving rows stay in node order.

To compare a candidate before storing it, I need its row first, so the arithmetic moves into `makeRow` and the insertion of children into `addChildRow`. The comparison uses `percent`. All children are measured against the same `root->totalMs`, so a higher percentage means more total time. `averageMs` would be the wrong measure, because a cheap section called a thousand times can cost more than a slow one called once.

Take a root of 16 ms with 32 direct children, where the first 31 take 0.1 ms each and the last takes 8 ms. At present the table holds the root and the 31 children at 0.625 percent, and the 50 percent section is missing. With the new rule, the last of the 0.1 ms rows makes way and the 8 ms section appears at the end. If the 32nd child also takes 0.1 ms, nothing is replaced, and the table is the same as today.

Row 0 must never be a candidate for removal, so the search starts at row 1. On ties the later row goes, and a newcomer must be strictly costlier, so children of equal cost keep today's first-come result. A root time of zero gives every child 0 percent and falls under the same rule. The root row can be added directly, since the list has just been cleared. The search runs only for children that arrive when the table is full, and the row count stays within the same capacity. A test should pin down the 8 ms case, the all-equal case, and that the root stays in row 0 when the children overflow.

@@ -121,22 +121,37 @@
 
 // Against a base of 16 ms, 4 ms in 2 calls gives an average of 2 ms and 25 percent. Zero calls or
 // a zero base give 0 instead of a division by zero.
-void addRow(const ProfilerNode& node, double base) {
-    if (!gState.rows.canAdd()) return;
-    gState.rows.add(TableRow{node.name, node.calls, node.calls > 0 ? node.totalMs / node.calls : 0.0,
-                             base > 0.0 ? node.totalMs / base * 100.0 : 0.0});
+TableRow makeRow(const ProfilerNode& node, double base) {
+    return TableRow{node.name, node.calls, node.calls > 0 ? node.totalMs / node.calls : 0.0,
+                    base > 0.0 ? node.totalMs / base * 100.0 : 0.0};
+}
+
+// A full table gives up its cheapest child for a costlier one. The rows that stay keep their order,
+// so the table does not jump about from one refresh to the next.
+void addChildRow(const ProfilerNode& child, double rootMs) {
+    const TableRow row = makeRow(child, rootMs);
+    if (!gState.rows.canAdd()) {
+        // The search starts after row 0, as the root always stays. Of equally cheap rows the last
+        // one goes, and a child that costs no more than it is left out.
+        uint32_t cheapest = 1;
+        for (uint32_t i = 2; i < gState.rows.size(); ++i)
+            if (gState.rows[i].percent <= gState.rows[cheapest].percent) cheapest = i;
+        if (row.percent <= gState.rows[cheapest].percent) return;
+        gState.rows.removeAt(cheapest);
+    }
+    gState.rows.add(row);
 }
 
 // Row 0 is the root, measured against the whole frame; the other rows are its direct children,
-// measured against the root's time. Deeper nodes are not listed, and a root without a finished
-// sample leaves the table empty.
+// measured against the root's time, and the costliest of them when not all fit. Deeper nodes are
+// not listed, and a root without a finished sample leaves the table empty.
 void buildTable() {
     gState.rows.clear();
     const ProfilerNode* root = gState.root;
     if (!root || root->calls == 0) return;
-    addRow(*root, gState.lastFrameMs);
+    gState.rows.add(makeRow(*root, gState.lastFrameMs));
     for (const ProfilerNode* node : nodes())
-        if (node->parent == root && node != root) addRow(*node, root->totalMs);
+        if (node->parent == root && node != root) addChildRow(*node, root->totalMs);
     // The root row was just added to an empty list, so size() - 1 cannot wrap.
     if (gState.selectedRow >= gState.rows.size()) gState.selectedRow = gState.rows.size() - 1;
 }
